The TCP flood benchmark reports fire delays, GUI gaps and memory growth, but it does not say how long the client kept flooding or how much the panel got through. Good delays could therefore come from a flood that ended early or was hardly handled. Alongside the present figures, report the flood's duration, the frames handled and the most data and files waiting for the client.

The client thread in BM_TcpFlood calls FloodTcp and then sets finished, while the event loop runs for FloodSeconds() whatever the client is doing. If FloodTcp returns early, the rest of the run is quiet, yet its fires go into the same percentiles. This can really happen. The TCP link closes a client whose outbox is full and that has taken nothing for a stall limit, 5000 ms by default, and the flood of unread file requests is exactly such a client. client_sent_mb does not reveal it, because it gives a volume and no time.

Two more things are missing. client_sent_mb counts what the client's socket accepted, which is not the same as what the panel handled, and log_lines is a poor substitute because the link limits how many texts it logs one by one. For unread requests, the interesting quantity is what the panel holds for the client, but rss_growth_mb covers the whole process. TTcpManager already offers FramesHandled, OutboxBytes and OutboxFiles, so I can report these figures without touching the link.

I time the FloodTcp call inside the client thread, around the call itself. Taking the time on the GUI thread when finished is noticed would be wrong, because that flag is checked only after loop.exec() returns, so an early end would look like a full run. The duration is a plain double: the thread writes it before it ends, and the GUI thread reads it after client.join(). The outbox figures need sampling, since the outbox may be empty again once the client is gone. A QTimer looks every 5 ms on the GUI thread, where the link sends its data, and keeps the two maxima. A peak shorter than the sampling interval, or one that comes and goes while the GUI thread is held, can be missed, and the comment says how often it looks. The timer is declared after panel, so it is destroyed first and its callback cannot reach a dead link.

Take the unread requests with the default run of 12 s. Suppose the link closes the client after about 6 s. Today the counters show the delays and a number of megabytes sent, with no hint that half the run was idle; with the new figures flood_s reads about 6. If the largest sampled outbox is 1048576 bytes, outbox_peak_kb reads 1024. In the run without a flood, flood_s should be close to 0, which is the correct answer there.

I keep every existing counter name and formula, and I leave the benchmark's arguments alone, so results stay comparable by name. frames_handled stays a total and not a rate, because handling continues after the client stops and dividing by flood_s would mislead. The link's count also includes file pieces, so for uploads it is not a count of files. There is no fixed value to assert; a check by hand should confirm that flood_s is near the configured time for the text flood and near 0 without one. The opening comment lists the figures, so it has to name the new ones too.

@@ -8,7 +8,9 @@
 // frames, of file requests it never reads, or of uploads: a fire line handed
 // over from a worker thread every 10 ms as the serial reader does, its delay
 // (p50/p99), the GUI thread's longest gap and the process's memory growth,
-// beside the same figures without a flood. Traffic goes to loopback only.
+// beside the same figures without a flood; also how long the flood went on, the
+// frames the panel handled and the most that waited to go to the client.
+// Traffic goes to loopback only.
 //
 // NORVA_TCP_FLOOD_SECONDS sets how long each TCP flood lasts (12 s by default).
 
@@ -558,8 +560,22 @@
         std::atomic<bool> stop{false};
         std::atomic<std::int64_t> sent{0};
         std::atomic<bool> finished{false};
+        // The most that waited to go to the client, looked at every 5 ms.
+        std::int64_t outboxPeak = 0;
+        int outboxFilesPeak = 0;
+        QTimer outboxLook;
+        QObject::connect(&outboxLook, &QTimer::timeout, [&] {
+            outboxPeak = std::max(outboxPeak, panel.tcp->OutboxBytes());
+            outboxFilesPeak = std::max(outboxFilesPeak, panel.tcp->OutboxFiles());
+        });
+        outboxLook.start(5);
+        // The flood may end before the run: the panel closes a client that stops
+        // reading, and the uploads are a fixed number of files.
+        double floodSeconds = 0;  // written by the client thread; read after its join
         std::thread client([&] {
+            const auto start = std::chrono::steady_clock::now();
             FloodTcp(panel.tcp->Port(), flood, &stop, &sent);
+            floodSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             finished = true;
         });
         QEventLoop loop;
@@ -581,6 +597,10 @@
         state.counters["longest_gui_gap_ms"] = double(stall.longest);
         state.counters["rss_growth_mb"] = fires.PeakGrowthMb();
         state.counters["client_sent_mb"] = double(sent.load()) / (1024.0 * 1024.0);
+        state.counters["flood_s"] = floodSeconds;
+        state.counters["frames_handled"] = double(panel.tcp->FramesHandled());
+        state.counters["outbox_peak_kb"] = double(outboxPeak) / 1024.0;
+        state.counters["outbox_peak_files"] = double(outboxFilesPeak);
         state.counters["log_lines"] = double(panel.global->LogSink.EarlyLog().size() - linesBefore);
         state.counters["uploads_stored"] =
             double(QDir(panel.global->AppDir + QStringLiteral("rworkingConf")).entryList(QDir::Files).size());
